Each profiler event says which file, function and line asked for the measurement, and the analyzer groups costs by function and file. The tests hardly pin this down. Instants recorded through the shared test helper always name the helper itself, and the test that starts and ends spans on different threads ignores the place. Please cover it: a place the caller gives for a span, a measured body, a blocking call and an instant; the caller's own place when spans and instants give none; and the analyzer's grouping. Wrong places would send people to optimise the wrong code.

An event of the profiler carries sourceFileID, sourceFunction and sourceLine, and these come from a ProfileCallSite, which by default is the source location of the caller. The analyzer then builds its function aggregates from functionCostLabel, which joins the function name with the last piece of the file. If the place is wrong, the timings are still right but they are charged to the wrong function, so nothing looks broken. That makes it worth direct tests.

The helper record gets in the way today. It calls recordInstant with a component, no parent and the correlation id "c", and leaves the place to the default. The default is evaluated inside record, so every event it produces names the function record and the line of that one call, whichever test asked for it. A test that uses the helper can therefore neither choose a place nor recognise its own.

I give record a third parameter, a ProfileCallSite that defaults to {}, and pass it on to recordInstant. ProfileCallSite takes its own defaults from the point of the call, and the profiler's public functions declare their site parameter in the same form, so the helper behaves like them. Calls that pass only a profiler and a count still compile and record the same number of events. The only difference is that those events now name the calling test instead of the helper.

Take record(*profiler, 2) called directly from a test body. Under the present lines both events have sourceFunction "record" and the line of the recordInstant call in the helper. With the new parameter both have sourceFunction "TestBody" and the line on which the test calls record. If the call also passes a place with the function "doWork" and line 12, both events carry exactly those two values.

The alternative would be to leave the helper alone and call recordInstant directly wherever the place matters. That works, but it keeps a helper whose events point at the wrong place, and the next test that looks at a line would run into it again. Wrapping the helper in a macro would also capture the caller's line, but the default parameter does the same with ordinary C++ and matches the profiler's interface.

The comparison of file, function and line is needed in more than one test, so I put it in a small function, expectPlace, next to record. It adds the component to the failure message, because one test writes several kinds of event in a row and a bare mismatch would not tell which call lost its place. The three fields are optional in the event, and comparing them with plain values also fails when a field is absent, which is what I want.

The test for explicit places goes through all four ways of measuring: beginSpan with endSpan, measure, measureSyncCall, and recordInstant through the helper. Each call passes the same site, with the path "/checkout/Module/Work.cpp", the function "doWork" and the line 12. The header promises that the trace keeps the last two pieces of the path, so the expected file identifier is "Module/Work.cpp", while functionCostLabel keeps only the last piece and must give "doWork [Work.cpp]". The body passed to measure returns 42, and I check that too, so that passing a site is shown not to disturb the result.

There is a lifetime question in ProfileCallSite, because it holds string views and events are written later. The test therefore overwrites the two strings with question marks after the measurements and before the flush, keeping their sizes so that the old views would still be valid. The span and event types hold std::string values, so the trace must still show the original texts. If someone later stored the views instead, this test would fail with a readable difference rather than depend on freed memory.

For the default place I want exact lines, not merely a plausible file name. A multi-line call leaves some doubt about which of its lines is reported, so I keep each measured call on a single line and derive the expected numbers from __LINE__. The test calls record, then beginSpan, then recordInstant, and ends the span last. The events arrive in the order in which they finish, so the span comes after the instant but must carry the earlier line. That shows that the place belongs to the start of the span.

The test for the UI-thread mark already has spans that begin on one thread and end on another, and after loading the trace it checks only the mark, blocksUIThread and the thread label. I store the line of the begin lambda there and compare it in the loop, together with the file identifier. This covers the cases where the ending thread differs from the starting one. I do not compare the function name in that test, because the call sits in a lambda, and how a compiler names a lambda's call operator is not something the profiler decides.

The analyzer needs a case of its own, because grouping is where the place takes effect. I measure three bodies, all in a function called "refresh": two at lines 10 and 20 of First.cpp and one at line 10 of Second.cpp. The expected counts are 2 for "refresh [First.cpp]" and 1 for "refresh [Second.cpp]". So different lines of one function are merged, while the same name in another file stays separate.

Each of those bodies sleeps for 2 ms, so its duration is clearly positive, and I check only counts, not times or the order of the list, since timing on a loaded machine varies. The test body runs on the main thread, so topBlockingFunctions and topFunctionSelfCost should both hold the same counts, and I compare both. A std::map keeps the comparison independent of ranking, so I include <map> directly. The profiler itself stays as it is, because its documented behaviour already promises everything these checks expect.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 using namespace joulix;
@@ -41,9 +42,17 @@
     std::string tracePath = (directory / "trace.jsonl").string();
 };
 
-void record(ComponentProfiler& profiler, int count) {
+void expectPlace(const ComponentProfileEvent& event, const std::string& fileID,
+                 const std::string& function, int64_t line) {
+    EXPECT_EQ(event.sourceFileID, fileID) << event.component;
+    EXPECT_EQ(event.sourceFunction, function) << event.component;
+    EXPECT_EQ(event.sourceLine, line) << event.component;
+}
+
+// The events carry the given place, by default that of the call to record.
+void record(ComponentProfiler& profiler, int count, ProfileCallSite site = {}) {
     for (int i = 0; i < count; ++i)
-        profiler.recordInstant("app.test", std::nullopt, "c");
+        profiler.recordInstant("app.test", std::nullopt, "c", {}, site);
 }
 
 }  // namespace
@@ -91,8 +100,10 @@
         {false, true, {}, {}, true},
     };
     auto profiler = makeProfiler();
+    int64_t beginLine = 0;
     for (const auto& c : cases) {
         std::optional<ComponentProfileSpan> span;
+        beginLine = __LINE__ + 1;
         auto begin = [&] { span = profiler->beginSpan("app.test", std::nullopt, "c", c.context); };
         auto end = [&] { profiler->endSpan(span, c.endContext); };
         c.startOnMain ? begin() : std::thread(begin).join();
@@ -105,6 +116,8 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(written[i].context.count("uiThread") == 1, cases[i].marked);
         EXPECT_EQ(written[i].blocksUIThread(), cases[i].marked);
+        EXPECT_EQ(written[i].sourceFileID, "SharedModels/ComponentProfilerTests.cpp");
+        EXPECT_EQ(written[i].sourceLine, beginLine);
         const auto& label = written[i].threadLabel;
         EXPECT_TRUE(cases[i].endOnMain ? label == "main"
                                        : label.starts_with("thread-") &&
@@ -140,6 +153,42 @@
         EXPECT_EQ(event.pid, ::getpid());
     }
     EXPECT_EQ(written[0].queueLabel, std::nullopt);
+}
+
+TEST_F(ComponentProfilerTest, EachWayOfMeasuringKeepsThePlaceTheCallerGives) {
+    auto profiler = makeProfiler();
+    std::string file = "/checkout/Module/Work.cpp";
+    std::string function = "doWork";
+    const ProfileCallSite site(file, function, 12);
+    profiler->endSpan(profiler->beginSpan("app.span", std::nullopt, "c", {}, site));
+    EXPECT_EQ(profiler->measure("app.timed", std::nullopt, "c", {}, [] { return 42; }, site), 42);
+    profiler->measureSyncCall("app.sync", std::nullopt, "c", {}, [] {}, site);
+    record(*profiler, 1, site);
+    // The site only refers to the caller's texts, so the events must hold copies of them.
+    file.assign(file.size(), '?');
+    function.assign(function.size(), '?');
+    profiler->flush();
+    const auto written = BenchmarkTraceAnalyzer::loadEvents(tracePath);
+    ASSERT_EQ(written.size(), 4u);
+    for (const auto& event : written) {
+        expectPlace(event, "Module/Work.cpp", "doWork", 12);
+        EXPECT_EQ(event.functionCostLabel(), "doWork [Work.cpp]");
+    }
+}
+
+TEST_F(ComponentProfilerTest, WithoutAGivenPlaceAnEventNamesTheCallThatStartedIt) {
+    auto profiler = makeProfiler();
+    const int64_t line = __LINE__ + 1;
+    record(*profiler, 2);
+    const auto span = profiler->beginSpan("app.span", std::nullopt, "c");
+    profiler->recordInstant("app.instant", std::nullopt, "c");
+    profiler->endSpan(span);
+    profiler->flush();
+    const int64_t lines[] = {line, line, line + 2, line + 1};  // the span is written last
+    const auto written = BenchmarkTraceAnalyzer::loadEvents(tracePath);
+    ASSERT_EQ(written.size(), std::size(lines));
+    for (std::size_t i = 0; i < written.size(); ++i)
+        expectPlace(written[i], "SharedModels/ComponentProfilerTests.cpp", "TestBody", lines[i]);
 }
 
 // A symbolic link, a second hard link or a file of another user at the trace's name in /tmp may
@@ -198,6 +247,26 @@
               BenchmarkComponent::daemonSampleEncode);
 }
 
+// Lines of one function count together; the same name in another file is another function.
+TEST_F(ComponentProfilerTest, TheAnalyzerGroupsByTheFunctionAndFileOfThePlace) {
+    const ProfileCallSite sites[] = {{"Module/First.cpp", "refresh", 10},
+                                     {"Module/First.cpp", "refresh", 20},
+                                     {"Module/Second.cpp", "refresh", 10}};
+    auto profiler = makeProfiler();
+    for (const auto& site : sites)
+        profiler->measure("app.test", std::nullopt, "c", {},
+                          [] { std::this_thread::sleep_for(2ms); }, site);
+    profiler->flush();
+    const auto summary = BenchmarkTraceAnalyzer::summarize(tracePath, 10);
+    const std::map<std::string, int64_t> expected = {{"refresh [First.cpp]", 2},
+                                                     {"refresh [Second.cpp]", 1}};
+    for (const auto* costs : {&summary.topBlockingFunctions, &summary.topFunctionSelfCost}) {
+        std::map<std::string, int64_t> counts;
+        for (const auto& cost : *costs) counts[cost.function] = cost.count;
+        EXPECT_EQ(counts, expected);
+    }
+}
+
 TEST(BenchmarkFeature, EnvironmentDecidesBeforeTheInfoDictionary) {
     const std::tuple<Environment, std::optional<InfoValue>, bool> cases[] = {
         {{}, std::nullopt, false},
